Hosts and presets can store any float for a colour-effect parameter, NaN included. The stutter attack and decay and the filter peak, attack and decay are computed straight from that value. A negative stutter attack therefore gives a negative time, a filter attack of -0.5 acts like 0.5, and NaN reaches the derived times. These five parameters should treat values below 0 or NaN as 0 and values above 1 as 1 when their times, coefficients and display values are derived. The stored raw value must stay as received, and results within 0..1 must not change.

The entry stores the raw value and then derives from the same unrestricted `v`. For the stutter attack, `v * 480.0f` goes into `stutterAttackMs`, and the same product divided by the span goes into `stutterAttackNorm`. Nothing there limits the result. A raw value of -0.5 gives an attack of -240 ms, and 2 gives 960 ms. The stutter decay adds a 24 ms floor, but the floor only holds while `d` is not negative: at -0.1, `d` is -45.6 and the stored decay is -21.6 ms.

The filter times have a subtler fault, because they square the value. In the decay case, -0.5 gives 250 ms in `filterDecayMs`, exactly what 0.5 gives. The table argument is not squared, however: it becomes 39.5 and is clamped to index 27 at the short end. The two stored lengths then contradict each other. NaN also splits them, because the milliseconds become NaN while `clampedIndex` turns the NaN argument into index 0, the long end.

`deriveFilterAttack` squares as well, so -0.5 produces 125 ms and table position 13, just like 0.5. Above 1 it goes wrong in another way. At 2, `s` is 4, the attack is 2000 ms and `n` is -32. The index is clamped to 0 but the fraction is not, so `f` is -32 and the interpolation extrapolates far outside the table. The test after it only catches the consequence, by turning a negative or NaN corner into 0. With a corner of 0, `k` is 0, which is no useful low-pass coefficient for the input follower.

I want to hold the value to 0..1 before any of this arithmetic. `kxparam::unit` already does that, with NaN as 0, and this code already uses `clampedIndex` from the same set of helpers. Limiting each result separately would need a pair of bounds for every time, norm and display value, and it would still let the squared cases mistake a negative value for a positive one. Limiting the input fixes the times and the normalised values together.

I do not want to limit the value before it is stored. `setParameter` is the single entry for host automation, presets and undo, and it promises to store the raw value, so rewriting that value could change what a host reads back. I also leave the parameters that go to the lane engines alone. Those engines probably apply their own limits, which would have to be checked before anything changes there.

For the filter attack the limit belongs inside `deriveFilterAttack`, so that any other caller gets the same protection. With `s` between 0 and 1, `n` stays between 4 and 16, so the corner is always interpolated inside the table and comes out positive. The test for a negative or NaN corner then has no work left, and only the upper limit at the sample rate remains useful. I drop the lower test and correct the comment, which would otherwise describe a case that no longer occurs.

With the new lines, a stutter attack of -0.5 gives 0 ms and 2 gives 480 ms, while a stutter decay of -0.1 gives 24 ms. A filter decay of -0.5 gives 0 ms with a table argument of 26.5, hence index 26, the same as a raw value of 0. A filter attack of 2 gives 500 ms and position 4, as 1 does. One consequence deserves attention: NaN for the filter peak becomes 0, so `filterPeakAmount` is -2 and not the neutral 0. I accept that because it follows the rule the helper states for NaN everywhere else.

A test should send -0.5, 2 and NaN to parameters 37, 38, 46, 47 and 48 and compare the derived fields with those for 0, 1 and 0 respectively. It should also check that `sound[index].value` still holds what was sent, including NaN. Finally, it should pin 0, 0.5 and 1 to their present results, for example 252 ms for a stutter decay of 0.5, since `unit` passes that whole range through unchanged.

@@ -4,6 +4,10 @@
  * derives or sends what depends on it, and most cases end by refreshing the destinations of the
  * lane they chose. The derive methods read tempo, sample rate and earlier derived fields from
  * shared state, so their inputs must be stored before they run.
+ *
+ * A preset or host may store any float, NaN included. The stutter attack and decay and the filter
+ * peak, attack and decay are therefore derived from the raw value held to 0..1, with NaN as 0. The
+ * stored raw value itself stays as it came.
  */
 #include "KxUniClient.h"
 
@@ -53,14 +57,16 @@
         break;
     }
     case 37: {
-        const float a = v * 480.0f;
+        // Held to the range, so the attack stays within 0..480 ms whatever was stored.
+        const float a = kxparam::unit(v) * 480.0f;
         put(stutterAttackMs, a);
         put(stutterAttackNorm, a / get(stutterAttackSpan));
         which = KxLane::Stutter;
         break;
     }
     case 38: {
-        const float d = v * 456.0f;
+        // Held to the range, because a negative value would undercut the 24 ms floor.
+        const float d = kxparam::unit(v) * 456.0f;
         // The decay runs from 24 to 480 ms, while the normalised value leaves the 24 ms floor out:
         // v = 0.5 stores 252 ms but normalises 228.
         put(stutterDecayMs, 24.0f + d);
@@ -102,12 +108,14 @@
         which = KxLane::Filter;
         break;
     case 46: {
-        const float p = 4.0f * v;
+        // The amount, the normalised value and the display all use the held value, so they agree.
+        const float held = kxparam::unit(v);
+        const float p = 4.0f * held;
         // Centred on zero, so v = 0.5 means no peak change; the normalised value keeps the
         // uncentred 0..4 scale.
         put(filterPeakAmount, p - 2.0f);
         put(filterPeakNorm, p / get(filterPeakSpan));
-        put(filterPeakDisplay, v);
+        put(filterPeakDisplay, held);
         which = KxLane::Filter;
         break;
     }
@@ -116,10 +124,14 @@
         which = KxLane::Filter;
         break;
     case 48: {
-        put(filterDecayMs, v * v * 1000.0f);
+        // Both lengths use the held value. Squaring a negative v would give a long time in
+        // milliseconds while the table gave its short end.
+        const float held = kxparam::unit(v);
+        put(filterDecayMs, held * held * 1000.0f);
         // v = 1 gives an argument of 0.5 and the 4-beat end of the table; v = 0 gives 26.5 and the
         // short end.
-        put(filterDecayBeats, kFilterDecayBeats[kxparam::clampedIndex((1.0f - v) * 26.0f + 0.5f, 27)]);
+        const int entry = kxparam::clampedIndex((1.0f - held) * 26.0f + 0.5f, 27);
+        put(filterDecayBeats, kFilterDecayBeats[entry]);
         deriveFilterDecayStep();
         which = KxLane::Filter;
         break;
@@ -229,19 +241,20 @@
 // and 0.6.
 void KxUniClient::deriveFilterAttack(float v)
 {
-    const float s = v * v;
+    // Held before squaring: a negative v would otherwise act like its positive counterpart.
+    const float held = kxparam::unit(v);
+    const float s = held * held;
     put(filterAttackMs, 500.0f * s);
+    // s lies within 0..1, so the position lies within 4..16 and never leaves the table.
     const float n = (1.0f - s) * 12.0f + 4.0f;
     const int i = kxparam::clampedIndex(n, 16);
     const float f = n - static_cast<float>(i);
     float hz = kFilterCorners[i][0] + f * kFilterCorners[i][1];
     const float rate = get(systemInfo.sampleRate);
-    // Keeps the corner between 0 and the sample rate before the polynomial; the negated test also
-    // turns NaN into 0.
+    // Keeps the corner at or below the sample rate before the polynomial; inside the table it is
+    // always positive, so it needs no lower limit.
     if (hz > rate)
         hz = rate;
-    else if (!(hz >= 0.0f))
-        hz = 0.0f;
     const float x = hz * get(filterAttackRate);
     const float x2 = x * x;
     const float x3 = x2 * x;
